The lab service uses the id in a request path exactly as it was sent, escapes included. A client that correctly sends a host id with a space as `%20` gets 404 when it confirms a pairing, although the request is pending. Stop and tunnel-token requests record the escaped spelling of a session id, which differs from the one a test uses in direct calls. Path ids should mean the same as those ids written plainly. An id with a broken escape, ill-formed UTF-8 or control characters should be answered 400. Ordinary ids without escapes must keep working as they do.

The cause sits in `segment`, the helper that cuts one segment out of the request path. Its comment says that the segment comes back as sent, still escaped, and the code does just that: it returns `path.substr(0, end)` without any decoding. Three handlers take an id from it, namely tunnel-token, stop and pairing confirmation. None of them decodes the result, so each works with the wire spelling of the id instead of the id itself.

Pairing confirmation shows the problem most directly. The handler compares `it->host_id` with `segment(request, 1)`. The left side was supplied by a test as a plain C++ string, and the right side is percent-encoded text. The two agree only when the id needs no escaping, which is probably why the mismatch is easy to overlook with ids such as den-pc.

Take a pending pairing whose `host_id` is "den pc", with the right secret and PIN in the body. A client posts to "/hosts/den%20pc/pairings/confirm". At present `segment` returns "den%20pc", which is not equal to "den pc", so the loop skips the entry and the client gets 404 with "no such pairing request". With decoding in place the id read from the path is "den pc", the entry matches, and the handler goes on to compare the PIN.

The session routes fail more quietly, because they do not look the id up in the started sessions. For "/sessions/bench%20a/tunnel-token" the present handler calls `issue_ticket` with "bench%20a" and hands out "tunnel-bench%20a". A direct call of `issue_ticket("bench a")` gives "tunnel-bench a", so one session ends up with two tickets. Once the path is decoded, both routes to a ticket give "tunnel-bench a". The stop route has the same flaw: it passes the escaped spelling to `end_session`, while a test that ends the session itself passes the plain one.

I could decode in each handler and leave `segment` alone, but then the helper would still offer the wrong value to the next route that needs an id. All three callers want the plain id, so the helper should deliver it. The opposite approach, escaping the stored host id before comparing, is worse, because one id has several valid escaped spellings: "%2f" and "%2F" are the same character, and a client may escape a letter that needs no escape. Only decoding gives a single form to compare.

Decoding can fail, and the file already has a convention for input that may be refused. `read_members` returns an `std::optional<Reply>` and fills strings through pointers, so that a handler can write `if (auto refused = ...) return *refused;`. I follow that form and turn `segment` into `read_segment`, which either fills `out` or returns the 400 answer built with `problem`. The handlers then read the same way for the path as they do for the body.

The order of splitting and decoding matters. An escaped slash, "%2F", belongs to the id and must not separate segments. The walk over the path therefore stays on the text as sent, and only the segment it finds is decoded. For "/hosts/a%2Fb/pairings/confirm" the walk finds "a%2Fb" at index 1 and decoding gives "a/b". Decoding the whole path first would yield "a" at that index, which is a different host.

A percent sign needs two hexadecimal digits after it, in either case. "%4" at the end of a segment and "%zz" anywhere have no defined meaning, so I refuse them with 400 instead of passing them through. Passing them through would hide a client that builds its path wrongly, which a test service ought to expose. Decoding runs once, so "%2520" becomes "%20" and stops there. A plus sign stays a plus sign, since reading it as a space is a rule of form data and does not apply to paths.

Decoding also lets in bytes that the escaped form kept out. The tunnel-token answer puts the ticket, and with it the id, into a JSON body, so "%FF" would place a byte there that is not valid UTF-8. I check for this with the JSON library that the file already uses: serialize the string and parse the result with an error code, because the parser rejects ill-formed UTF-8 under its default options. That takes two calls, where a validator written by hand would need a good deal of byte arithmetic.

Control characters need a rule of their own, because they are valid UTF-8 and JSON can escape them. The journal is meant to carry one line for each session event, and an id decoded from "a%0Ab" would break the stop event into two lines. No sensible id contains such a character, so I refuse bytes below 0x20 and 0x7f along with the other unusable input. Spaces and non-ASCII letters remain welcome, as they are the very reason for decoding.

In the confirmation handler I leave the body check first, so a request whose body is already refused today gets the same refusal as before. The path is read after that and before `mu_` is taken. The present loop calls `segment` again for each entry whose secret matches, whereas one read ahead of the loop is enough. It also means that a bad path is refused even when nothing is pending.

For ids without a percent sign nothing changes: "session-1" decodes to "session-1", the ticket stays "tunnel-session-1", and stop records the same string. A path with too few segments still gives an empty string, because the view starts out empty and decodes to an empty string. One usage that stops matching is a test that registers a host id in its escaped spelling to get around the mismatch. That has to be checked in the tests, though I think it is unlikely.

A few comments have to follow the behaviour. The helper's comment promises an escaped segment, which would become false. The opening comment of the file is the right place to say that path ids are unescaped, as this holds across the routes. The comment in `issue_ticket` should say that it expects the plain id, because the agreement between the route and a direct call rests on that.

Tests should pin down a confirmation for a host id with a space, sent as "%20", and one with a slash, sent as "%2F". They should also compare the ticket from the route with the one from `issue_ticket` for the same plain id, and look for the plain id in `stopped_sessions()` after a stop. For refusals, "%4", "%zz", "%FF" and "%0A" should each give 400, and a refused stop should leave `stopped_sessions()` unchanged.

@@ -3,9 +3,10 @@
  * play sessions, tunnel tickets, pairing confirmation and live messages over a WebSocket. The
  * constructor registers the routes that answer from this state, and the public methods let a test
  * inspect or change it meanwhile. Each route checks the bearer token except the two that link a
- * device, since a client gets its token there. One mutex guards the state, and methods that lock
- * it themselves, such as note and push, are called with it released. LocalAgent, apart from all
- * this, answers a single account request.
+ * device, since a client gets its token there. An id in a path is unescaped before use, so that it
+ * equals the same id in a JSON body or in a call from a test. One mutex guards the state, and
+ * methods that lock it themselves, such as note and push, are called with it released. LocalAgent,
+ * apart from all this, answers a single account request.
  */
 #include "lab/service.hpp"
 
@@ -54,10 +55,58 @@
   return {{"display_name", p.display_name}, {"email", p.email}, {"avatar_url", p.avatar_url}};
 }
 
-// The path's segment at `index` ("/sessions/abc/stop": 0 is "sessions", 1 is "abc"), as
-// sent (still escaped).
-std::string segment(const RecordedRequest& request, size_t index) {
-  // Kept in a local because the string_view below points into it.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one path segment: "den%20pc" gives "den pc". A plus sign stays
+// as it is, since it means a space only in form data. A percent sign without two hexadecimal
+// digits after it gives nullopt.
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      plain.push_back(escaped[i]);
+      continue;
+    }
+    // The percent sign and its two digits take three characters.
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = hex_value(escaped[i + 1]);
+    const int low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    // Skips the digits, so the result is not decoded again: "%2520" gives "%20".
+    i += 2;
+  }
+  return plain;
+}
+
+// Whether an unescaped segment can serve as an id. It must be free of control characters, since
+// the journal gives each event one line, and valid UTF-8, since ids go into JSON answers.
+bool usable_as_id(const std::string& plain) {
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  // Serializing copies bytes beyond ASCII unchecked, but parsing refuses ill-formed UTF-8, so the
+  // round trip fails exactly when the text is not valid.
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(json::serialize(json::value(plain)), ec);
+  return !ec && parsed.is_string();
+}
+
+// Reads the path's segment at `index` ("/sessions/abc/stop": 0 is "sessions", 1 is "abc") into
+// the string `out` points to, unescaped. A segment that does not give a usable id gets the 400
+// answer that says so, and `out` is left alone.
+std::optional<Reply> read_segment(const RecordedRequest& request, size_t index, std::string* out) {
+  // Stays empty when the path has too few segments, which then gives an empty string.
+  std::string_view escaped;
+  // Kept in a local because the string_views point into it.
   const std::string full = request.path();
   std::string_view path = full;
   for (size_t i = 0; !path.empty(); ++i) {
@@ -66,12 +115,20 @@
     path.remove_prefix(1);
     const size_t end = path.find('/');
     // In the last segment end is npos, and substr then takes all that is left.
-    if (i == index) return std::string(path.substr(0, end));
+    if (i == index) {
+      escaped = path.substr(0, end);
+      break;
+    }
     if (end == std::string_view::npos) break;
     path = path.substr(end);
   }
-  // A path with too few segments gives an empty string.
-  return {};
+  // Unescaped only after the split, so an escaped slash stays part of its segment.
+  std::optional<std::string> plain = unescape(escaped);
+  if (!plain || !usable_as_id(*plain)) {
+    return problem(400, "Bad Request", "the id in the path is not valid percent-encoded text");
+  }
+  *out = std::move(*plain);
+  return std::nullopt;
 }
 
 std::string timestamp_after(std::chrono::seconds delay) {
@@ -181,24 +238,30 @@
   });
   server.route("POST", "/sessions/*/tunnel-token", [this, &server](const RecordedRequest& request) {
     if (!authorized(request)) return unauthorized();
-    // The id is taken from the path without a look at started_, so a ticket is issued for an
-    // unknown session too.
-    json::object body{{"token", issue_ticket(segment(request, 1))}, {"api_url", server.url()}};
+    std::string session_id;
+    if (auto refused = read_segment(request, 1, &session_id)) return *refused;
+    // The id is used without a look at started_, so a ticket is issued for an unknown session
+    // too.
+    json::object body{{"token", issue_ticket(session_id)}, {"api_url", server.url()}};
     return Reply::json(200, json::serialize(body));
   });
   server.route("POST", "/sessions/*/stop", [this](const RecordedRequest& request) {
     if (!authorized(request)) return unauthorized();
-    end_session(segment(request, 1));
+    std::string session_id;
+    if (auto refused = read_segment(request, 1, &session_id)) return *refused;
+    end_session(session_id);
     return Reply::empty(204);
   });
 
   server.route("POST", "/hosts/*/pairings/confirm", [this](const RecordedRequest& request) {
     if (!authorized(request)) return unauthorized();
-    std::string secret, pin;
+    std::string secret, pin, host_id;
     if (auto refused = read_members(request, {{"pair_secret", &secret}, {"pin", &pin}})) return *refused;
+    // Read ahead of the loop, so a malformed id is refused even when nothing is pending.
+    if (auto refused = read_segment(request, 1, &host_id)) return *refused;
     std::lock_guard lock(mu_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->pair_secret != secret || it->host_id != segment(request, 1)) continue;
+      if (it->pair_secret != secret || it->host_id != host_id) continue;
       // Compared only after secret and host have matched. A wrong PIN leaves the request pending,
       // so the client can try again.
       if (it->pin != pin) return problem(400, "Bad Request", "the PIN does not match");
@@ -301,7 +364,8 @@
 
 std::string Service::issue_ticket(const std::string& session_id) {
   // Derived from the session id alone: session-1 gives tunnel-session-1. Asking again returns the
-  // same ticket and leaves one entry for it.
+  // same ticket and leaves one entry for it. The id is expected unescaped, as the route passes it,
+  // so a request and a direct call give a session the same ticket.
   std::string ticket = "tunnel-" + session_id;
   std::lock_guard lock(mu_);
   tickets_[ticket] = session_id;
